When the plan benchmark fails, its last line always reads "FAILED (limit 1000 ms of processor time)", even if the plan was quick but had issues or rows were missing, or if the results file came back short. A wrong plan therefore looks like a slow one. A failing run should say what actually went wrong, including the refusal or first issue of the plan. The passing output and the exit status should stay the same, and the opening comment should state the real failure conditions.

The verdict folds four conditions into the single bool `ok`: the plan has `rows` rows, `plan.clean()` holds, the results file gives back `rows` results, and `planCpuMs` is below 1000. The `printf` that follows can then choose only between "ok" and "FAILED", and it appends the processor time limit in both cases. By that point the verdict has lost the reason for the failure, and the only explanation it prints is the time limit, which three of the four conditions have nothing to do with.

Suppose the plan has all 10,000 rows, `planCpuMs` is 120 and one row has an issue. The present lines print "FAILED (limit 1000 ms of processor time)" and return 1, which sends the reader looking for a slowdown that is not there. With the conditions tested separately, the same run prints "FAILED: the plan has issues, the first: " followed by that issue's own text, and still returns 1. If instead `planCpuMs` is 1500 and everything else holds, the output is "FAILED: reading and checking the plan took 1500 ms of processor time (limit 1000 ms)", so a failing run mentions the limit only where it is a cause.

I collect the failures in a `QStringList` rather than returning at the first one, because the conditions are independent: a plan can have issues and also be slow, and both facts are useful from one run. Merely dropping the limit from the failure line would remove the false hint but still leave the reader without a cause. For issues I give only the first one through `PlanIssue::text()`. A mistake in the generated rows could easily repeat thousands of times, and one example is normally enough to recognise it.

A refused plan needs its own case. `Plan::refusal` says why a plan was not read at all, and such a plan has no rows, so the row count already makes the run fail today. Reporting "0 of 10000" would be true but would hide the reason, so I test the refusal first and report the row count only when there is none. Because a refusal implies zero rows, this does not turn a passing run into a failing one. The texts of refusals and issues are probably Chinese, so I print them with `qUtf8Printable` to keep them independent of the locale.

The boundary of the limit deserves care. The condition is `planCpuMs < 1000`, so a value of exactly 1000 fails, whereas the opening comment says the run fails at more than one second. I keep the behaviour by testing `>=` and correct the comment to say one second or more. The same comment also omits the other causes of failure, so I name them there. The limit now appears in the condition, the failure text and the passing line, so I give it one constant beside `rows` so that these cannot drift apart.

What should be checked is that a good run still ends with exactly "ok (limit 1000 ms of processor time)" and returns 0, and that breaking each condition in turn gives its own "FAILED: " line and a return value of 1. Temporarily giving two generated rows the same new address should exercise the issue case, since `readPlan` reports an address used twice. Every failure line still starts with "FAILED", so a search of the output for that word continues to work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and checks a plan of 10,000 devices, as loading it on the page or --check-plan does,
 // and reads a results file of as many lines. Prints the times; fails when reading and checking
-// the plan take more than one second of processor time (on a shared machine the wall time
-// says more about the other jobs).
+// the plan take one second of processor time or more (on a shared machine the wall time says
+// more about the other jobs), when the plan is refused, lacks rows or has issues, and when the
+// results file does not give back every line. Each cause of a failure is printed.
 #include "common/sysutils.h"
 #include "plan/plan.h"
 #include "plan/plan_results.h"
@@ -16,6 +17,7 @@
 int main()
 {
     constexpr int rows = 10000;
+    constexpr long long planCpuLimitMs = 1000;
     const QStringList types = {u"普通终端"_s, u"寻呼主机"_s, u"一键报警"_s,
                                u"网络收音"_s, u"6"_s,        u"12"_s};
     QString text = u"设备类型,当前设备IP,更新后设备IP,设备地址,服务器IP,组播IP,数据端口\r\n"_s;
@@ -48,8 +50,25 @@
                 planCpuMs);
     std::printf("results file: %d lines read in %lld ms\n", static_cast<int>(read.size()),
                 static_cast<long long>(resultsMs));
-    const bool ok =
-        plan.rows.size() == rows && plan.clean() && read.size() == rows && planCpuMs < 1000;
-    std::printf("%s (limit 1000 ms of processor time)\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+
+    // Each cause on its own line, so that a wrong plan is not taken for a slow one.
+    QStringList faults;
+    if (!plan.refusal.isEmpty())
+        faults << u"the plan was refused: %1"_s.arg(plan.refusal);
+    else if (plan.rows.size() != rows)
+        faults << u"%1 of %2 plan rows read"_s.arg(plan.rows.size()).arg(rows);
+    if (!plan.clean())
+        faults << u"the plan has issues, the first: %1"_s.arg(plan.issues.first().text());
+    if (read.size() != rows)
+        faults << u"%1 of %2 results read"_s.arg(read.size()).arg(rows);
+    if (planCpuMs >= planCpuLimitMs)
+        faults << u"reading and checking the plan took %1 ms of processor time (limit %2 ms)"_s
+                      .arg(planCpuMs)
+                      .arg(planCpuLimitMs);
+    for (const QString& fault : faults)
+        std::printf("FAILED: %s\n", qUtf8Printable(fault));
+    if (!faults.isEmpty())
+        return 1;
+    std::printf("ok (limit %lld ms of processor time)\n", planCpuLimitMs);
+    return 0;
 }
